The stream fixer tests should check that fixing leaves the recorded media itself alone. Today they look at the layout of the fixed stream, at its audio lengths and at how many frames ffprobe finds, so a slice, a timestamp or an audio byte that changes on the way could go unnoticed. For every format variant, and for a stream fixed without date, captions and video PES lengths, the tests should compare the fixed stream with the encoder's output: the same coded pictures and parameter sets, the same video timestamps and the same audio. A failure should name the picture or audio PES.

The parameterised tests have both streams at hand, because `streams()` gives a `Generated` with the encoder's output and the fixed result. What they do not do is compare the contents of the two. The test next to the place I care about is called `FfmpegDecodesItSilentlyWithAllFrames`, and a frame count is a weak statement about content. A picture can decode without complaint and still differ from the one the encoder wrote.

The gap matters because the fixer does invasive work on the video. As its header describes it, it removes the encoder's banner SEI, inserts MDPM and GA94 messages after the delimiter and parameter sets, and packetises the video PES anew. An error in that splicing could shift or drop bytes of a slice. The header lists no change to timestamps, slices, parameter sets or audio payload, so equality with the source is a fair expectation and not a new requirement.

The check in `WithoutDateCaptionsOrPesLengths` shows the weakness for audio. It compares the length field in bytes 4 and 5 of each audio PES with `carverPayloadBytes`. Take a PES whose field says 1030 and whose counted payload is 1030, with one byte in its body changed from 0x0B to 0x0C. The present line passes, since both numbers are still 1030. A comparison of the whole `bytes` vector with the source PES fails and gives the index of that PES.

I considered comparing the output of a decoder, for example a checksum per frame from ffmpeg. That would need another outside command and would only say that some frame differs. The file already has `collectPes`, `elementaryStream` and `nalUnits`, which work on any stream of source packets, so they can read the unfixed stream as well as the fixed one. Comparing at that level also lets a failure name the picture and the NAL unit.

Whole access units cannot be compared directly, because the SEI content is meant to differ. I therefore compare the list of NAL units without type 6. If the source picture holds types 9, 7, 8, 6, 5 and the fixed one holds 9, 7, 8, 6, 6, 5, both reduce to 9, 7, 8, 5. The order of the remaining units is still checked, and so is their number, since a missing slice makes the lists differ in length.

Start codes need some care. `nalUnits` ends a unit before a four-byte start code, but further zeros ahead of it would still count as part of the unit. A parameter set ending in 0x80 could then read as 80 in one stream and 80 00 in the other, merely because a different unit follows it. A NAL unit never ends in a zero byte, so cutting trailing zeros on both sides removes that difference without hiding a real one. I keep the header byte in every case, so the failure message can safely read the type from it.

The timestamps sit in the part of the PES that `elementaryStream` skips. It starts the access unit at 9 plus `bytes[8]`, so the optional header data is the range from 9 up to that point. With a value of 5 the range is bytes 9 to 13 and the access unit starts at 14; with 10 it is bytes 9 to 18 and the access unit starts at 19. Comparing the raw bytes is enough, because equal bytes mean equal timestamps and no decoding of the 33-bit values is needed. The fixed bytes before them stay out of the comparison, since the length field there is something the fixer rewrites.

For audio I compare the complete PES, header included, since the fixer's header says that AC-3 audio is kept together with its lengths. Both comparisons first require the source to hold units at all, so that two empty lists cannot pass as equal. For the large vectors I use `EXPECT_TRUE` on `==` with a message, because a dump of the first bytes of a slice says less than its position. The sizes are asserted before each loop, which keeps the indexing inside both vectors.

The comparison belongs in one function that takes the source and the fixed stream, because two places need it. A new `TEST_P` runs it on every variant, which covers interlaced and progressive material. The options test runs it on `source25()` and its own result, where no date or caption message is written and the video length fields stay 0. That exercises a different path through the splicing, probably one where SEI units are only taken out.

All of this should hold with the fixer as it stands, as its documented list of changes touches none of the compared data. No expected value is typed in by hand, so the test does not depend on the ffmpeg or x264 version that encodes the source. The existing checks stay as they are, because the layout, the recording times and the decoder's verdict are separate questions.

@@ -111,6 +111,13 @@
 // The access unit of a video PES (after its header).
 Bytes elementaryStream(const PesUnit& pes) { return Bytes(pes.bytes.begin() + 9 + pes.bytes[8], pes.bytes.end()); }
 
+// The optional header data of a video PES, which holds its timestamps: what lies between the 9
+// fixed bytes and the access unit.
+Bytes timestampBytes(const PesUnit& pes)
+{
+    return Bytes(pes.bytes.begin() + 9, pes.bytes.begin() + 9 + pes.bytes[8]);
+}
+
 struct Nal {
     size_t header;  // offset of the NAL header byte
     size_t end;     // start of the next start code, or the end
@@ -131,6 +138,22 @@
         out.push_back({i + 3, es.size(), static_cast<uint8_t>(es[i + 3] & 0x1F)});
         // With the loop's own increment this resumes the scan at the NAL header byte.
         i += 2;
+    }
+    return out;
+}
+
+// The NAL units of an access unit that fixing has to carry over, from the header byte on and still
+// escaped. SEI units are left out, because the fixer removes the encoder's banner and adds its own.
+std::vector<Bytes> carriedUnits(const Bytes& es)
+{
+    std::vector<Bytes> out;
+    for (const Nal& nal : nalUnits(es)) {
+        if (nal.type == 6) continue;
+        // A NAL unit never ends in a zero byte, so zeros found there are padding ahead of the next
+        // start code, which may differ when another unit follows.
+        size_t end = nal.end;
+        while (end > nal.header + 1 && es[end - 1] == 0) --end;
+        out.emplace_back(es.begin() + nal.header, es.begin() + end);
     }
     return out;
 }
@@ -555,6 +578,32 @@
     }
 }
 
+// Compares the recorded media of a stream before and after fixing: the coded pictures with their
+// parameter sets and timestamps, and the audio PES as a whole.
+void checkMediaCarriedOver(const Bytes& source, const Bytes& fixed)
+{
+    const std::vector<PesUnit> sourcePictures = collectPes(source, 0x1011);
+    const std::vector<PesUnit> pictures = collectPes(fixed, 0x1011);
+    ASSERT_FALSE(sourcePictures.empty());
+    ASSERT_EQ(pictures.size(), sourcePictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(timestampBytes(pictures[i]), timestampBytes(sourcePictures[i])) << "timestamps of picture " << i;
+        const std::vector<Bytes> sourceUnits = carriedUnits(elementaryStream(sourcePictures[i]));
+        const std::vector<Bytes> units = carriedUnits(elementaryStream(pictures[i]));
+        ASSERT_EQ(units.size(), sourceUnits.size()) << "NAL units of picture " << i;
+        for (size_t n = 0; n < units.size(); ++n)
+            EXPECT_TRUE(units[n] == sourceUnits[n])
+                << "picture " << i << ", NAL unit " << n << " of type " << (sourceUnits[n][0] & 0x1F) << " changed";
+    }
+
+    const std::vector<PesUnit> sourceAudio = collectPes(source, 0x1100);
+    const std::vector<PesUnit> audio = collectPes(fixed, 0x1100);
+    ASSERT_FALSE(sourceAudio.empty());
+    ASSERT_EQ(audio.size(), sourceAudio.size());
+    for (size_t i = 0; i < audio.size(); ++i)
+        EXPECT_TRUE(audio[i].bytes == sourceAudio[i].bytes) << "audio PES " << i << " changed";
+}
+
 // Runs each test once per entry of kVariants. The streams come from the cache under the variant's
 // name, so the tests of one variant share a single encoding.
 class CamcorderStream : public testing::TestWithParam<Variant> {
@@ -588,6 +637,11 @@
         SCOPED_TRACE("MDPM and GA94");
         checkRecordingTimes(fixed(), spec(), 0x12);  // UTC+9: sign 0, 9 hours
     }
+}
+
+TEST_P(CamcorderStream, KeepsPicturesTimestampsAndAudio)
+{
+    checkMediaCarriedOver(streams().source, fixed());
 }
 
 TEST_P(CamcorderStream, FfmpegDecodesItSilentlyWithAllFrames)
@@ -705,6 +759,8 @@
     }
     for (const PesUnit& pes : collectPes(s, 0x1100))
         EXPECT_EQ(size_t((pes.bytes[4] << 8) | pes.bytes[5]), pes.carverPayloadBytes) << "audio keeps its lengths";
+    // With no message to insert, the pictures still have to come through unchanged.
+    checkMediaCarriedOver(source25(), s);
 
     const ScratchDir dir;
     std::string errors;
